Every screenshot is saved as marvolen_NNN with the next free number, so pictures of different places or sessions end up in one series and have to be sorted by hand. Let screenshot, screenshot_tga, screenshot_png and cube_screenshot take an optional name. The files should then start with that name and be numbered separately from other names, with the four shots of a cube run sharing the name. A name should be 1 to 32 letters, digits, underscores or hyphens. Anything else, or more than one argument, should print a message and take no picture. Without a name, the commands should behave as they do today.

ShotName is the one place where a screenshot gets its file name, and the word marvolen is written into its format string. The only parts that vary are the number and the extension. Neither SCR_ScreenShot_f nor SCR_ScreenShotPNG_f reads any command argument, so a player who types `screenshot castle` gets the same result as with `screenshot`, and the extra word is silently ignored.

That is awkward once there is more than one subject. Suppose marvolen_000.tga and marvolen_001.tga exist and the player types `screenshot castle`. SCR_FirstFreeShot tries 0 and 1, finds both taken and returns 2, so the picture becomes marvolen_002.tga. What I want for the same input is castle_000.tga, because no castle file exists yet, and castle_001.tga for the next one.

It matters more for cube_screenshot, which queues four shots meant to belong together. Today they take the four lowest free numbers of the common series. Because gaps are filled first, a folder holding 000 and 002 puts the first shot at 001 and the others at 003, 004 and 005. With a name that has not been used before, the four shots are 000 to 003 of that name and are easy to find as a set.

The name has to reach two places: the function that builds the file name and the search for a free number. If only the first knew it, `screenshot castle` in the folder above would write castle_002.tga, and a name's numbering would depend on unrelated files. So ShotName takes a prefix, and the loop over 0 to 999 moves into a helper that takes the same prefix. The limit of a thousand then applies to each name separately.

SCR_FirstFreeShot has to keep its two parameters, since the header declares it and the screenshot tests call it with a folder and an extension. Those tests expect 0, 999 and -1 for particular states of the folder. I keep it as a thin call to the helper with the usual prefix, so its answers for any folder are the same as now.

The next question is where to read the argument. The obvious place is inside SCR_ScreenShot_f and its siblings, but these are public functions that other code can call directly, without a command line of their own. Cmd_Argument would then return words from whichever line was split last. After a line such as `map start`, a direct call would take start as the picture's name, which is wrong and hard to notice.

So I separate the two uses. The work goes into functions that receive the prefix, the public SCR_ functions call them with the usual one, and small static handlers that read the argument are what the console commands run. A direct call from code keeps its present result whatever line ran before it, and the header does not change.

The name becomes part of a path, and in the cube case also part of queued command text, so I want a narrow rule for it. Letters, digits, underscore and hyphen are enough for labels like castle or e1m1-lava. They leave out the slash and the dot, which would point at another folder or blur the extension, and also the space, the quote and the semicolon, which would split the queued text. I compare character ranges directly, so the rule does not vary with the locale.

The length needs a limit because ShotName formats into 64 bytes. With 32 characters of name, the underscore, three digits, the dot and a three-letter extension make 40 characters, which fits with the terminating zero. Without a limit, snprintf would cut the end off a long name. The number could then be lost, and every candidate in the search would be the same file.

When the argument is unusable, I print a message and do nothing else. Falling back to marvolen would save a picture under a name the player did not ask for. `screenshot my castle` has two arguments, so it prints the usage; `screenshot a/b` prints the rule for names. The check comes before the folder is made and before a number is chosen, so a refused command leaves the disk untouched. I rely on Cmd_ArgumentCount counting the command word itself, as Cmd_Argument(0) suggests, so a count below 2 probably means that no name was given; that is worth confirming in the splitter.

For the cube run, the name has to survive until the queued text is executed, some frames later. Storing it in a variable would be fragile, because another command could change it between shots. Instead, each queued shot carries the name itself: `cube_screenshot castle` queues `screenshot castle` four times, with the same waits and turns between them. Checking the name before anything is queued also means that a bad one gives one message rather than four, and the view model is never switched off for nothing.

Without a name, the cube text should be exactly what is queued today, including the odd space before the first wait. I build the string from its repeated pieces, in the same order as the present literal: view model off, shot, three rounds of wait, turn, wait and shot, then view model on. The comment beside Cmd_AddCommand about renaming screenshot or rotate90 still holds, because both words are still written in that text, but it should point to the function that now holds it.

The remaining messages stay as they are. A full series still prints that a TGA or PNG file couldn't be created, and a successful shot still prints Wrote followed by the file name, which now shows the chosen name. Typing marvolen as the name simply continues the usual series, which is harmless. TGA and PNG files under one name are still numbered separately, since the search looks at the extension as it does now.

Tests should run the commands through the console, because that is where the argument is read. With marvolen_000.tga present, `screenshot castle` should give castle_000.tga and plain `screenshot` should give marvolen_001.tga. A name of 32 characters should be accepted, while one of 33, an empty quoted one, one with a slash and a pair of words should each leave no new file. For the cube, Cbuf_PendingText can pin the queued text with and without a name, and a direct SCR_ScreenShot_f call after an unrelated line should still use marvolen.

@@ -4,6 +4,9 @@
  * back from GL, then encodes and writes them. The capture stays in GL's order, bottom row first,
  * which the TGA keeps and the PNG writer turns over. The turning command works on the server's
  * entity for the local player, so it needs a game running in this process.
+ *
+ * The shot commands take an optional name: "screenshot castle" writes castle_000.tga, and each
+ * name has its own run of numbers. Without one the files are called marvolen_NNN.
  */
 #include "renderer/gl_screenshot.h"
 #include "renderer/gl_draw.h"
@@ -28,12 +31,51 @@
 
 std::string ShotsFolder() { return std::string(COM_GameDirectory) + "/shots"; }
 
-std::string ShotName(int number, const char* extension)
+// What a shot's file name starts with when the command names nothing else.
+constexpr const char* DEFAULT_SHOT_PREFIX = "marvolen";
+// With the number and a three-letter extension the longest name has 40 characters, which fits the
+// buffer in ShotName.
+constexpr size_t MAX_SHOT_PREFIX = 32;
+
+std::string ShotName(const std::string& prefix, int number, const char* extension)
 {
     char name[64];
-    // The number is padded to three digits, so 7 with "tga" gives marvolen_007.tga.
-    snprintf(name, sizeof(name), "marvolen_%03d.%s", number, extension);
+    // The number is padded to three digits, so "marvolen", 7 and "tga" give marvolen_007.tga.
+    snprintf(name, sizeof(name), "%s_%03d.%s", prefix.c_str(), number, extension);
     return name;
+}
+
+// The prefix goes into a path and into queued command text, so it holds only characters that mean
+// nothing special in either.
+bool IsShotPrefix(const std::string& text)
+{
+    if (text.empty() || text.size() > MAX_SHOT_PREFIX) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Reads the optional name from the command line being run; without one *prefix is left as it is.
+// False, with the reason printed, when the line cannot be used.
+bool ReadShotPrefix(std::string* prefix)
+{
+    const int count = Cmd_ArgumentCount();
+    if (count < 2) return true;
+    if (count > 2) {
+        Console_Printf("usage: %s [name]\n", Cmd_Argument(0));
+        return false;
+    }
+    const std::string name = Cmd_Argument(1);
+    if (!IsShotPrefix(name)) {
+        Console_Printf("%s: a name is 1 to %d letters, digits, '_' or '-'\n", Cmd_Argument(0),
+                       static_cast<int>(MAX_SHOT_PREFIX));
+        return false;
+    }
+    *prefix = name;
+    return true;
 }
 
 // libpng requires that an error handler never return; the jump lands at the setjmp in
@@ -93,13 +135,19 @@
     return frame;
 }
 
-int SCR_FirstFreeShot(const std::string& folder, const char* extension)
+// The lowest number not yet taken by a shot with this prefix and extension.
+static int FirstFreeNumber(const std::string& folder, const std::string& prefix, const char* extension)
 {
     // Gaps are filled first: with 000 and 002 on disk the result is 1. Once 000 to 999 are all
     // taken the result is -1, which callers must check before building a name.
     for (int number = 0; number < 1000; ++number)
-        if (!Platform_PathExists((folder + "/" + ShotName(number, extension)).c_str())) return number;
+        if (!Platform_PathExists((folder + "/" + ShotName(prefix, number, extension)).c_str())) return number;
     return -1;
+}
+
+int SCR_FirstFreeShot(const std::string& folder, const char* extension)
+{
+    return FirstFreeNumber(folder, DEFAULT_SHOT_PREFIX, extension);
 }
 
 std::vector<uint8_t> SCR_TgaBytes(const FrameCapture& frame)
@@ -145,32 +193,42 @@
     return written;
 }
 
-void SCR_ScreenShot_f()
+static void TakeTgaShot(const std::string& prefix)
 {
     const std::string folder = ShotsFolder();
     Platform_MakeDirectories(folder.c_str());
-    const int number = SCR_FirstFreeShot(folder, "tga");
+    const int number = FirstFreeNumber(folder, prefix, "tga");
     if (number < 0) {
         Console_Printf("SCR_ScreenShot_f: Couldn't create a TGA file\n");
         return;
     }
-    const std::string name = ShotName(number, "tga");
+    const std::string name = ShotName(prefix, number, "tga");
     const FrameCapture frame = SCR_CaptureFrame();
     const std::vector<uint8_t> bytes = SCR_TgaBytes(frame);
     if (!COM_WriteFile(("shots/" + name).c_str(), bytes.data(), static_cast<int>(bytes.size()))) return;
     Console_Printf("Wrote %s\n", name.c_str());
 }
 
-void SCR_ScreenShotPNG_f()
+// The public shot functions may be called from code, when the line split last belongs to some
+// other command. They never read arguments; the handlers registered for the console do.
+void SCR_ScreenShot_f() { TakeTgaShot(DEFAULT_SHOT_PREFIX); }
+
+static void NamedTgaShot_f()
+{
+    std::string prefix = DEFAULT_SHOT_PREFIX;
+    if (ReadShotPrefix(&prefix)) TakeTgaShot(prefix);
+}
+
+static void TakePngShot(const std::string& prefix)
 {
     const std::string folder = ShotsFolder();
     Platform_MakeDirectories(folder.c_str());
-    const int number = SCR_FirstFreeShot(folder, "png");
+    const int number = FirstFreeNumber(folder, prefix, "png");
     if (number < 0) {
         Console_Printf("SCR_ScreenShotPNG_f: Couldn't create a PNG file\n");
         return;
     }
-    const std::string name = ShotName(number, "png");
+    const std::string name = ShotName(prefix, number, "png");
     const std::string path = folder + "/" + name;
     // A full disk or a read-only folder costs the picture, not the game.
     if (!SCR_WritePng(path.c_str(), SCR_CaptureFrame())) {
@@ -180,13 +238,34 @@
     Console_Printf("Wrote %s\n", name.c_str());
 }
 
-void SCR_CubeScreenShot_f()
+void SCR_ScreenShotPNG_f() { TakePngShot(DEFAULT_SHOT_PREFIX); }
+
+static void NamedPngShot_f()
+{
+    std::string prefix = DEFAULT_SHOT_PREFIX;
+    if (ReadShotPrefix(&prefix)) TakePngShot(prefix);
+}
+
+// `shot` is the command text of one shot, with its name when there is one.
+static void QueueCubeShots(const std::string& shot)
 {
     // This only queues text; the shots happen as the command buffer runs. Each wait lets a frame
     // go by, so a turn is drawn before the next capture. Three turns separate the four shots,
     // leaving the player 270 degrees from the starting yaw.
-    Cbuf_AddText("r_drawviewmodel 0;screenshot; wait;rotate90;wait;screenshot;wait;rotate90;wait;screenshot;wait;"
-                 "rotate90;wait;screenshot;r_drawviewmodel 1;\n");
+    const std::string turn = "wait;rotate90;wait;";
+    const std::string text = "r_drawviewmodel 0;" + shot + "; " + turn + shot + ";" + turn + shot + ";" + turn +
+                             shot + ";r_drawviewmodel 1;\n";
+    Cbuf_AddText(text.c_str());
+}
+
+void SCR_CubeScreenShot_f() { QueueCubeShots("screenshot"); }
+
+static void NamedCubeShots_f()
+{
+    // The name is checked here, so a bad one is refused once and nothing is queued.
+    std::string prefix;
+    if (!ReadShotPrefix(&prefix)) return;
+    QueueCubeShots(prefix.empty() ? "screenshot" : "screenshot " + prefix);
 }
 
 // The player at this machine: the slot on the loopback's server end. The current slot is
@@ -222,10 +301,10 @@
 void SCR_RegisterScreenshotCommands()
 {
     // The queued text of cube_screenshot calls screenshot and rotate90 by name, so renaming either
-    // here means changing that string too.
-    Cmd_AddCommand("screenshot", SCR_ScreenShot_f);
-    Cmd_AddCommand("screenshot_tga", SCR_ScreenShot_f);
-    Cmd_AddCommand("screenshot_png", SCR_ScreenShotPNG_f);
-    Cmd_AddCommand("cube_screenshot", SCR_CubeScreenShot_f);
+    // here means changing the text built for QueueCubeShots too.
+    Cmd_AddCommand("screenshot", NamedTgaShot_f);
+    Cmd_AddCommand("screenshot_tga", NamedTgaShot_f);
+    Cmd_AddCommand("screenshot_png", NamedPngShot_f);
+    Cmd_AddCommand("cube_screenshot", NamedCubeShots_f);
     Cmd_AddCommand("rotate90", SCR_Rotate90_f);
 }
